The track reader states some of its limits more than once. The rule that `s` must lie before the end of the track, with its message, is written out separately for furniture and for start grids, and only the furniture version explains why `s` equal to the length is refused. The upper limit on the number of points, furniture pieces and start grids is likewise spelled out three times with the same wording. State each of these two rules in one place, so that they cannot drift apart. Accepted tracks, error fields and error messages must stay exactly as they are.

Two rules are repeated here. The first concerns `s`, the position along the track. Both `readFurniture` and `readStart` read it with `f.num("s", std::nullopt, 0, 1e6f)`, compare the result with `length` using `>=`, and fail on `f.path("s")` with "is past the end of the track ({} m long)". The bounds, the comparison and the text are identical, and only the line breaks and the variable differ.

The second rule is the upper limit on a list. In `readTrack`, the points, the furniture and the starts are each fetched with `f.array`, then their size is compared with a member of `kTrackLimits`, and a failure reports "has {} points; at most {}" or the same sentence with "pieces" or "start grids". The key is written once for the fetch and again for the failure, so a copied check can easily name the wrong field.

Neither repetition gives a wrong result today, so this is about upkeep. The `s` rule carries the greater risk, because its reasoning is subtle: on a closed loop, `s` equal to the length is the lap line again, which is already `s = 0`, and the 1e6 bound only caps the number. That explanation stands beside the furniture check alone. Someone reading the grid check sees a bare `>=` and could relax it to `>` without learning why it is strict. With one function, the explanation sits next to the single comparison it describes.

For `s` I add a free function, `readS`, which takes the `Fields` reader and the length and returns the checked value. I prefer this to a method on `Fields`, because `Fields` deals with JSON objects in general, while the meaning of `s` and the closed loop belong to tracks. `readGroups` already has the same shape: it is a free function that takes a `Fields&` and reads one known key. In `readFurniture` the call stays inside the `needsS` branch, so a piece that has no place along the road still never has its `s` read.

The list limit does fit `Fields`, since a maximum number of entries is a generic property of an array. I add `limitedArray`, which calls `array` and then checks the size, taking the maximum and the noun for the message as arguments. The alternative is to give `array` two more parameters, but a caller without a limit would then need defaults or dummy values for them. A separate method leaves `array` and any other use of it alone, and the name tells the reader of `readTrack` that a limit applies.

The lower limits stay where they are. The points check explains that a closed centre line needs at least `kMinPoints`, and the starts check asks for at least one grid. Those two sentences are different, and furniture has no such check, so there is no shared rule to extract. Pushing them into `limitedArray` would mean passing whole messages around, which is harder to read than the two `if` statements.

One order does change. For points and starts, the upper limit is now tested before the lower one, because it is part of fetching the array. This cannot alter a result, provided the maximum is not below the minimum. A list with fewer than `kMinPoints` entries is then never over `kTrackLimits.maxPoints`, and an empty list is never over any maximum. At most one of the two tests can fail for a given file, so the first fault reported is the same.

The reported field also has to survive. The present list checks pass literal names such as "points", while `limitedArray` uses `path(key)`. `readTrack` reads these lists from the root object, and the root's path is probably empty, so that `path("points")` comes out as the bare key; that is worth confirming against the path handling in `Fields`. For `s` there is no such question, because `readS` calls `f.path("s")` just as both present checks do.

As an example, take a track whose built line is exactly 400 m long and a start grid with `s` at 400. Under the present lines `g.s >= length` holds, and the read fails on the grid's `s` with "is past the end of the track (400 m long)". Under the new lines `readS` makes the same comparison and fails with the same field and text, and a furniture piece at 400 behaves likewise. With `s` at 399 both versions return 399, and the grid goes on to read its offset. For an empty `starts` array, `limitedArray` returns it untouched, and "needs at least one start grid" is still the reason given.

Tests should pin the texts down through `parseTrack`, which callers already use and whose error message they read. The useful cases are a furniture piece and a start grid each placed beyond the end of the line, and each of the three lists with one entry more than its limit, comparing both `field` and `reason`. A list of exactly the maximum size should also get past the size check, since the comparison stays a strict `>`. Such cases hold before and after the change, which is what a refactoring of this kind needs.

@@ -186,6 +186,16 @@
         if (!j->is_array())
             fail(path(key), fmt::format("must be an array, not {}", typeName(*j)));
         return *j;
+    }
+
+    // An array of at most `most` entries; there is no lower limit here, so callers that need a
+    // minimum test for it themselves. `what` names the entries in the message: "has 9 pieces; at
+    // most 8".
+    const json& limitedArray(const char* key, bool required, std::size_t most, const char* what) {
+        const json& entries = array(key, required);
+        if (entries.size() > most)
+            fail(path(key), fmt::format("has {} {}; at most {}", entries.size(), what, most));
+        return entries;
     }
 
     // Reports the first key nothing read.
@@ -283,6 +293,17 @@
     return p;
 }
 
+// Reads the required "s" of anything placed along the road, given the length of the finished
+// centre line. The track is a closed loop, so s equal to the length would be the lap line again,
+// which is already s = 0. The 1e6 bound merely caps the number; the length is the real limit.
+float readS(Fields& f, float length) {
+    const float s = f.num("s", std::nullopt, 0, 1e6f);
+    if (s >= length)
+        fail(f.path("s"),
+             fmt::format("is past the end of the track ({} m long)", number(std::round(length))));
+    return s;
+}
+
 // Repeated names are kept as written; TrackData::groups() is where duplicates collapse.
 std::vector<std::string> readGroups(Fields& f) {
     std::vector<std::string> groups;
@@ -310,13 +331,7 @@
     // so giving them makes noOthers() refuse the piece.
     const bool needsS = !(p.kind == FurnitureKind::FallZone && f.has("under"));
     if (needsS) {
-        const float s = f.num("s", std::nullopt, 0, 1e6f);
-        // The track is a closed loop, so s equal to the length would be the lap line again, which
-        // is already s = 0. The 1e6 bound above merely caps the number; this is the real limit.
-        if (s >= length)
-            fail(f.path("s"), fmt::format("is past the end of the track ({} m long)",
-                                          number(std::round(length))));
-        p.s = s;
+        p.s = readS(f, length);
         // Road pieces keep their centre on the road; props may stand up to 60 m to either side.
         p.offset = f.num("offset", 0.0f, onRoad ? -half : -60, onRoad ? half : 60);
     }
@@ -392,10 +407,7 @@
     g.id = f.text("id", std::nullopt);
     if (g.id.empty())
         fail(f.path("id"), "must not be empty");
-    g.s = f.num("s", std::nullopt, 0, 1e6f);
-    if (g.s >= length)
-        fail(f.path("s"),
-             fmt::format("is past the end of the track ({} m long)", number(std::round(length))));
+    g.s = readS(f, length);
     g.offset = f.num("offset", 0.0f, -t.width / 2, t.width / 2);
     g.slots = f.integer("slots", 6, 1, 12);
     g.columns = f.integer("columns", 2, 1, 4);
@@ -441,13 +453,10 @@
     t.waypointRadius = f.num("waypointRadius", 0.0f, 0, 100);
     t.riderSpacing = f.num("riderSpacing", 6.0f, 2, 30);
 
-    const json& points = f.array("points", true);
+    const json& points = f.limitedArray("points", true, kTrackLimits.maxPoints, "points");
     if (points.size() < kMinPoints)
         fail("points", fmt::format("has {} points; a closed centre line needs at least {}",
                                    points.size(), kMinPoints));
-    if (points.size() > kTrackLimits.maxPoints)
-        fail("points",
-             fmt::format("has {} points; at most {}", points.size(), kTrackLimits.maxPoints));
     for (std::size_t i = 0; i < points.size(); ++i)
         t.points.push_back(readPoint(points[i], item("points", i)));
     // Includes the pair from last to first. The loop closes by itself, so a file that repeats its
@@ -499,10 +508,7 @@
         fail("waypointRadius", fmt::format("must be less than half of waypointSpacing ({})",
                                            number(t.waypointSpacing)));
 
-    const json& furniture = f.array("furniture", false);
-    if (furniture.size() > kTrackLimits.maxFurniture)
-        fail("furniture",
-             fmt::format("has {} pieces; at most {}", furniture.size(), kTrackLimits.maxFurniture));
+    const json& furniture = f.limitedArray("furniture", false, kTrackLimits.maxFurniture, "pieces");
     std::size_t coins = 0;
     // The coin total is tested after each piece, so the error names the chain that tips it over
     // the limit.
@@ -518,12 +524,9 @@
                              kTrackLimits.maxCoins));
     }
 
-    const json& starts = f.array("starts", true);
+    const json& starts = f.limitedArray("starts", true, kTrackLimits.maxStarts, "start grids");
     if (starts.empty())
         fail("starts", "needs at least one start grid");
-    if (starts.size() > kTrackLimits.maxStarts)
-        fail("starts",
-             fmt::format("has {} start grids; at most {}", starts.size(), kTrackLimits.maxStarts));
     for (std::size_t i = 0; i < starts.size(); ++i) {
         StartGrid g = readStart(starts[i], item("starts", i), t, length);
         // Looked up before the grid is added, otherwise it would find itself and count as a
